Normal audio close and the out-of-memory close each spell out the same shutdown: stop the mixing thread, discard queued sound, close the device. A fix to one can miss the other. Keep that sequence in one place, with both closes behaving as they do today.

Both `device_close` and `close_on_fatal` set `output.stop_request`, join `output.thread`, call `SDL_ClearQueuedAudio` and `SDL_CloseAudioDevice`, and set `output.device` to 0. There are two differences. `close_on_fatal` skips the join when the calling thread is the mixing thread itself, and `device_close` destroys `audio_mixer.mutex` between the join and the queue clearing. The order matters, because the device must not be closed while another thread may still queue fragments on it, so I don't want to maintain it twice.

I will move the five steps into one helper, `stop_device`, using the guarded join from `close_on_fatal`. The guard costs nothing on the normal path. If the main thread closes the audio, `pthread_equal` is false, so the thread is joined exactly as the unconditional `pthread_join` does now. If the mixing thread runs out of memory and reaches `close_on_fatal`, `pthread_equal` is true and the join is skipped, also as now. A helper for just the three device lines would be smaller, but it would leave the stop request and the join duplicated, and those are the delicate part.

The rest of each function stays where it is. `close_on_fatal` still checks and clears `audio_mixer.driver` first, and it still does not free the fragments or the mutex. That restraint matters when the mixing thread is the caller, since it may still hold the mutex. Folding the whole of `device_close` into the fatal path would therefore be wrong.

One order does change: `device_close` now destroys the mutex after closing the device instead of before. That is safe because the mixing thread has already been joined by then, and the SDL calls are not given this mutex. No caller should notice a difference. A test should pin down that audio can be opened, closed and opened again, and that running out of memory with the device open still ends the process with status 1 instead of hanging.

@@ -65,15 +65,20 @@
   return nullptr;
 }
 
-void device_close() {
-  vant_log("Closing audio\n");
+// Stops the mixing thread, waiting for it unless it is the caller, and closes the device.
+void stop_device() {
   output.stop_request = true;
-  pthread_join(output.thread, nullptr);
-  vant_mutex_destroy(audio_mixer.mutex);
-  audio_mixer.mutex = nullptr;
+  if (!pthread_equal(pthread_self(), output.thread)) pthread_join(output.thread, nullptr);
   SDL_ClearQueuedAudio(output.device);
   SDL_CloseAudioDevice(output.device);
   output.device = 0;
+}
+
+void device_close() {
+  vant_log("Closing audio\n");
+  stop_device();
+  vant_mutex_destroy(audio_mixer.mutex);
+  audio_mixer.mutex = nullptr;
   mem_free(output.fragments);
   output.fragments = nullptr;
   mixer_release();
@@ -87,11 +92,7 @@
 void close_on_fatal() {
   if (audio_mixer.driver != &DEVICE) return;
   audio_mixer.driver = nullptr;
-  output.stop_request = true;
-  if (!pthread_equal(pthread_self(), output.thread)) pthread_join(output.thread, nullptr);
-  SDL_ClearQueuedAudio(output.device);
-  SDL_CloseAudioDevice(output.device);
-  output.device = 0;
+  stop_device();
 }
 
 // Everything opened so far is closed again on a failure.
